The sound builder compares pieces by the exact spelling of their file names, but names such as "midi\walk" and "midi\walk." are the same file in the game folder. Two pieces can therefore claim one file and pass the check, a hand-written jukebox record can be composed alongside the generated one, and a correct piece can be reported as missing or given the wrong loop rule. Names for the same file should count as one file throughout composing and checking. A clash should show both spellings, and a name with no valid path should come back as an ordinary error.

The starting point is what a piece's file name means. A name such as "midi\walk." is a game name, and tool::game_path defines how it becomes a path: backslashes turn into slashes, and a trailing dot marks a file without an extension and is dropped. So "midi\walk." and "midi\walk" both resolve to midi/walk. The code that composes and checks pieces never applies that rule, because it compares spec.file as a plain string.

In check_pieces the map by_file is keyed by p.spec.file, and its duplicate test is by_file.count(p.spec.file). That catches two pieces with the same spelling and misses two pieces that write the same file under different spellings. The lookup of named files and the play-once set use raw strings too, so all three checks share the weakness.

Take two looping pieces, one with the file "midi\walk." and the other with "midi\walk". Under the present lines they get two separate keys. The lookup finds "midi\walk." and is satisfied. Neither string is in the play-once set, so both pieces must loop, and both do. These two pieces raise no error, although both are bound for midi/walk. One of them is then lost when the files are written, probably the earlier one.

With the comparison made on paths, both names give the key midi/walk. The second emplace into by_path reports that the key is taken, and the function returns false with "two pieces write midi\walk. (the second as midi\walk)". I want both spellings in that message, because someone who searches the content for one of them could easily overlook the other. When the two spellings are equal, the text stays "two pieces write" followed by the name, as it is today.

compose_all has the same problem with the jukebox. It collects the names that the content writes and skips a generated record when extras::track_file(e) is among them. Those track names end in a dot. A content piece with the file "midi\quiz5" therefore does not stop entry 4, which is "midi\quiz5.", from being generated as well, and the generated record goes into out after the hand-written one.

The check then judges the hand-written piece by the wrong rule. The play-once set holds "midi\quiz5." but not "midi\quiz5", so a piece that correctly plays once is refused with "midi\quiz5 must loop", while one that wrongly loops is accepted. With paths, entry 4 is skipped because midi/quiz5 is already written. The play-once set holds midi/quiz5, so the correct piece passes and the looping one gets "midi\quiz5 must play once".

A third effect is a false complaint. If the only piece for the walking music is spelled "midi\walk", check_pieces says that no piece writes "midi\walk.", although that piece is written to exactly the file the game plays. After the change it is accepted. This loosens the check on spelling, but the old refusal rests on a statement that is untrue.

One alternative is to strip a trailing dot inside this code. I reject it because it would be a second copy of a rule that game_path already owns, and the two could drift apart. Another is to rewrite spec.file to a single spelling when a piece is composed. That would change the names handed on to callers, and check_pieces also accepts a vector that did not come from compose_all, so it has to resolve names itself anyway.

game_path has one property that shapes the helpers: it throws std::runtime_error for a name that it does not accept. Both compose_all and check_pieces promise false with a reason in error, so an exception must not escape from them. A small function, path_of, makes the call, catches std::exception as write_listening_files already does, and puts the name in front of the message. A second one, add_path, inserts the result into a set, which both the written paths and the play-once paths need.

For content pieces I resolve the name straight after the test for a missing file statement. At that point the name of the text is known, so the error can begin with it, like the neighbouring errors do. It also means that the set of written paths fills up as the content is read. The present code builds that set from the whole of out, including anything a caller put there beforehand, so I seed it from out before the loop to keep that behaviour.

Letter case remains significant. game_path keeps the case of a name, so "midi\Walk." and "midi\walk." stay two paths here. Folding case would be a different decision about the file systems the game folder lives on, and it would make this check disagree with the function that determines the path.

The messages about loop flags must keep the name as the author wrote it. Since the map key is now a path such as midi/walk, printing the key would show a form that appears in no text. I take the name from piece->spec.file instead, so the wording is what it was. The map is now ordered by path, so if several loop flags are wrong, the one reported first could differ in rare cases. Only one fault is ever reported, so I accept that.

The comment above scene_pieces says that its strings are compared exactly, which stops being true, so it has to describe paths instead. The comment on the order of faults in check_pieces also needs to mention a name without a path. No signature changes. The builder's main program calls compose_all and then check_pieces, and both still report through the same bool and error string. Content that has one spelling per file should compose and pass as before. I still have to check that the map table does not spell one path in two ways.

A test should take the full composed list, append a copy of a looping piece whose name differs only in the trailing dot, and expect check_pieces to return false with both spellings in error. A second case should respell one piece without its dot and expect the list to pass. For compose_all, a content folder with a hand-written "midi\quiz5" should give exactly one piece whose path is midi/quiz5. The existing checks, that the real content passes and that a shortened list fails, should hold unchanged.

@@ -19,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// check_pieces compares these strings exactly with each piece's file statement. A name goes into
-// the play-once set only when both loops and either are false, so every other entry here must
-// loop.
+namespace {
+
+// Finds the path in the game folder that a game name is written to. Names are compared by this
+// path and not as strings, because "midi\walk" and "midi\walk." are one file there. False with
+// the reason in error when the name has no such path.
+bool path_of(const std::string& name, std::string& path, std::string& error) {
+    try {
+        path = tool::game_path(name);
+    } catch (const std::exception& e) {
+        error = name + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Adds the path of a game name to paths. False with the reason in error, as path_of gives it.
+bool add_path(const std::string& name, std::set<std::string>& paths, std::string& error) {
+    std::string path;
+    if (!path_of(name, path, error)) return false;
+    paths.insert(path);
+    return true;
+}
+
+}  // namespace
+
+// check_pieces compares the paths of these names with the path of each piece's file statement, so
+// a trailing dot makes no difference there. A name goes into the play-once set only when both
+// loops and either are false, so every other entry here must loop.
 const std::vector<NamedPiece>& scene_pieces() {
     static const std::vector<NamedPiece> table = {
         {"midi\\title.", true, false},    {"midi\\wakeup.", true, false},
@@ -70,6 +95,11 @@
         error = "cannot read " + dir.string() + ": " + ec.message();
         return false;
     }
+    // The paths that the pieces of out are written to, with those the caller already put there.
+    std::set<std::string> written;
+    for (const Piece& p : out) {
+        if (!add_path(p.spec.file, written, error)) return false;
+    }
     for (const auto& [name, text] : sources) {
         Piece p;
         if (!music::parse_piece(text, p.spec, error, &sources)) {
@@ -83,6 +113,11 @@
             error = name + ".txt: no file statement";
             return false;
         }
+        // Resolved here, where the text that holds a bad name is still known.
+        if (!add_path(p.spec.file, written, error)) {
+            error = name + ".txt: " + error;
+            return false;
+        }
         if (!music::compose(p.spec, p.song, error)) {
             error = name + ".txt: " + error;
             return false;
@@ -90,11 +125,11 @@
         p.midi = music::write_midi(p.song);
         out.push_back(std::move(p));
     }
-    // The jukebox's records, except those the content writes by hand.
-    std::set<std::string> written;
-    for (const Piece& p : out) written.insert(p.spec.file);
+    // The jukebox's records, except those the content writes by hand, however it spells the name.
     for (int e = 0; e < extras::kRegisteredTracks; ++e) {
-        if (written.count(extras::track_file(e))) continue;
+        std::string path;
+        if (!path_of(extras::track_file(e), path, error)) return false;
+        if (written.count(path)) continue;
         Piece p;
         // These generated texts are parsed without the content sources.
         if (!music::parse_piece(music::jukebox_piece_text(e), p.spec, error) ||
@@ -108,20 +143,28 @@
     return true;
 }
 
-// Stops at the first fault, checked in this order: a file written twice, then a file the game
-// names that no piece writes, then a piece whose loop flag disagrees with how it is played.
+// Stops at the first fault, checked in this order: a piece whose file name has no path or whose
+// path another piece already writes, then a file the game names that no piece writes, then a
+// piece whose loop flag disagrees with how it is played.
 bool check_pieces(const std::vector<Piece>& pieces, std::string& error) {
-    std::map<std::string, const Piece*> by_file;
+    std::map<std::string, const Piece*> by_path;
     for (const Piece& p : pieces) {
-        if (by_file.count(p.spec.file)) {
-            error = "two pieces write " + p.spec.file;
-            return false;
-        }
+        std::string path;
+        if (!path_of(p.spec.file, path, error)) return false;
         // Pointers into pieces stay valid because the vector is not changed during the check.
-        by_file[p.spec.file] = &p;
+        const auto [it, added] = by_path.emplace(path, &p);
+        if (!added) {
+            const std::string& first = it->second->spec.file;
+            error = "two pieces write " + first;
+            // Both spellings are given, since a search for one may not find the other.
+            if (first != p.spec.file) error += " (the second as " + p.spec.file + ")";
+            return false;
+        }
     }
     for (const std::string& f : named_piece_files()) {
-        if (!by_file.count(f)) {
+        std::string path;
+        if (!path_of(f, path, error)) return false;
+        if (!by_path.count(path)) {
             error = "no piece writes " + f + ", which the game plays";
             return false;
         }
@@ -131,13 +174,17 @@
     // example, midi\walk. must loop while midi\gameover must not.
     std::set<std::string> once;
     for (const NamedPiece& n : scene_pieces()) {
-        if (!n.loops && !n.either) once.insert(n.file);
-    }
-    for (int e = 0; e < extras::kRegisteredTracks; ++e) once.insert(extras::track_file(e));
-    for (const auto& [file, piece] : by_file) {
-        const bool should_loop = !once.count(file);
+        if (n.loops || n.either) continue;
+        if (!add_path(n.file, once, error)) return false;
+    }
+    for (int e = 0; e < extras::kRegisteredTracks; ++e) {
+        if (!add_path(extras::track_file(e), once, error)) return false;
+    }
+    for (const auto& [path, piece] : by_path) {
+        const bool should_loop = !once.count(path);
         if (piece->spec.loops != should_loop) {
-            error = file + (should_loop ? " must loop" : " must play once");
+            // The name as the piece's text writes it, not the path.
+            error = piece->spec.file + (should_loop ? " must loop" : " must play once");
             return false;
         }
     }
